The portrait page tests notice when another slot of the tested index is emptied or filled, but not when its picture is overwritten, and they ignore every other portrait index. Wrong writes by a delete or an import can therefore pass. Importing a whole exported folder that also holds files of other monsters is untested, and so is a sheet import that keeps the slots the sheet leaves empty. Please make the delete, folder and sheet tests catch any unintended picture change in the portrait file, and cover those two imports, including what the page draws after an import.

The fixture's filled() builds one flag per slot of INDEX, true where kao->get returns an image. The delete test compares that vector after the action with a fixed expected one, and the separate-PNG test compares it before and after an action. The comment inside filled() claims that an action touching any other slot fails the test, but this holds only for slots that become empty or become filled. A slot that receives a different picture keeps its true flag.

A concrete case shows the hole. Suppose clicking the delete button of slot 13 also copied some picture into slot 12. Under the present lines filled() gives 39 true flags and a false one at position 13, which is exactly the expected vector, so that comparison passes. If the result were instead a list of slots whose pictures differ, it would hold (24, 12) and (24, 13), while the test expects (24, 13) alone, and the comparison would fail.

The second hole is the index. filled() asks only for INDEX, which is 24, so a write to index 23 or 25 goes unseen by it. File names carry the number one higher than the index, so confusing two neighbouring monsters is a plausible mistake in this code, and these tests are the natural place to guard against it.

I replace filled() with changed_since(), which takes a copy of the Kao made before the action and returns the (index, slot) pairs that differ. It walks every index up to n_entries() and every slot. Copying a Kao for comparison is nothing new here, because the sheet test already keeps a copy named kept to prove that unreadable files change nothing.

The simpler choice would be EXPECT_EQ on two whole Kao objects, as the test with kept does. That is right when nothing may change, but it is too strict after a successful import. KaoImage equality includes the palette order and the colour indices, and a picture cut out of an RGBA sheet may come back with its colours numbered differently. So I compare get().to_rgba(), which is also how the present tests compare single pictures. A list of pairs has another advantage: a failure names the slots involved instead of printing pixel bytes.

Empty slots need care in that comparison. When both pointers are set, the RGBA pictures decide. Otherwise at least one pointer is null, and comparing the pointers themselves gives equality only if both slots are empty. A slot that is emptied or filled is therefore reported, and a slot that stays empty is not.

The old expected vector in the delete test also asserted, indirectly, that the 39 slots of INDEX other than slot 13 start filled. I must not lose that, so SetUp now asserts it for each slot. In the same loop I copy each portrait to index 23. Without this, the neighbour might be empty in the demo ROM, and a stray delete there would change nothing that a test could see. The copy goes straight into the Kao and does not pass through the page, so it raises no change callback.

In the separate-PNG cases, slot 3 is emptied before each import. For 25_3.png the expected list is (24, 3), and for 125_3.png it is empty. The flag comparison gave the same verdict for these correct outcomes, but it would also have accepted an import that wrote the face into slot 4 as well. The check that slot 3 holds exactly the imported face stays as it is.

Those cases place one file in the folder at a time, while a user more likely imports a folder with many files. The new folder test exports all slots, removes 25_2.png and adds 24_2.png, 26_2.png and 125_2.png, each in a plain colour, plus a text file. Removing 25_2.png matters: if a foreign file were wrongly accepted while 25_2.png was still there, the right file might be read later and hide the mistake. Slots 0, 21 and 39 are emptied before the import, and afterwards the whole portrait file must show the same pictures as at the start.

I do not pin how many times the callback fires for that folder. With a single file the present test fixes it at one call, but the module describes the callback as running after each change, and several files could be read either way. Requiring that modified_calls grows is what I can justify. No dialog may appear, because the folder does contain files of this monster.

The folder test also looks at the screen. After the three slots are emptied directly in the Kao, I call re_render(), wait for the provider, and expect slot 21 to show the error icon. After the import, the same three slots must draw their original pictures. Since the icon was there just before, a page that stored the pictures but kept its old surfaces would fail. The sheet test gets the same kind of check for slots 5 and 7 once the untouched sheet has been imported through the page. I expect the page to redraw after its own imports, as it does after a delete.

For sheets, import_sheet takes clear_other_slots, which defaults to true, and the present calls leave it at that. The new test paints slot 5 in one plain colour and makes the cell of slot 7 transparent. With the argument false, only (24, 5) may differ from the start. With the default, the same file must give (24, 5) and (24, 7), with slot 7 empty. Running both on one file shows that the argument alone makes the difference.

The same function can also report through sheet_read whether the sheet was readable, which is separate from its return value. The sheet with seventeen reds in slot 5 is the interesting input, because the call returns false although the sheet was read. I expect sheet_read to be true there and false for the broken and missing files. Painting a whole cell is now needed in two tests, so the pixel loop for slot 7 becomes a small fixture helper, fill_cell().

The sheet test's vector of 40 RGBA images becomes a Kao copy, so changed_since() serves there too. After the seventeen-colour sheet it must give exactly slots 5 and 7, both still checked to be null, and after the good sheet it must be empty. The plain colour has to differ from the portraits in the demo ROM for the slot 5 check to mean anything. The test proves this itself, because slot 5 would be missing from the list if the two pictures were equal.

@@ -6,7 +6,8 @@
  * through the portrait module's editor. The page gets slot images from the module's portrait
  * provider, so tests wait until no slot still returns the loader surface before reading pixels.
  * Dialogs raised by imports are answered by a polling MessageBoxes helper that records their
- * titles.
+ * titles. What an edit changed is found by comparing the pictures of the whole portrait file with
+ * a copy taken before, so a write to a wrong slot or to another portrait index fails the test.
  */
 #include "lanternox/module/portrait/widget/portrait_page.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_rom.h"
@@ -57,6 +59,9 @@
 // Exported file names and monster entries use the number one higher, so files are named
 // 25_<slot>.png and monster entry INDEX + 1 opens this index's page.
 constexpr int64_t INDEX = 24;  // md index 25: every slot drawn in the demo ROM
+
+// A portrait filled with this one colour looks like none of the demo ROM's portraits.
+constexpr lximage::Rgba MARK{200, 40, 90, 255};
 
 // Answers every message box that shows while it lives, keeping their titles.
 class MessageBoxes {
@@ -116,6 +121,12 @@
         monster = std::dynamic_pointer_cast<monster::MonsterModule>(project->get_module("monster"));
         ASSERT_TRUE(module && monster);
         kao = module->kao;
+        // Every slot of INDEX starts filled. The index before it gets the same portraits, so an
+        // edit that reaches the neighbour has something to damage there.
+        for (int slot = 0; slot < Kao::SUBENTRIES; ++slot) {
+            ASSERT_NE(kao->get(INDEX, slot), nullptr) << slot;
+            kao->set(INDEX - 1, slot, *kao->get(INDEX, slot));
+        }
     }
     void TearDown() override {
         // Teardown runs in reverse of setup: the widgets go before the Kao, modules and project
@@ -203,12 +214,31 @@
         }
         return error;
     }
-    std::vector<bool> filled() const {
-        std::vector<bool> out;
-        // One flag per slot, true where INDEX has an image; the whole vector is compared, so an
-        // action that touches any other slot fails the test.
-        for (int slot = 0; slot < Kao::SUBENTRIES; ++slot) out.push_back(kao->get(INDEX, slot) != nullptr);
+    // Portrait index and slot of some portraits, in ascending order.
+    using Slots = std::vector<std::pair<int64_t, int>>;
+
+    // The slots of the whole portrait file that were filled, emptied or given another picture since
+    // the copy `before` was taken.
+    Slots changed_since(const Kao& before) const {
+        Slots out;
+        for (int64_t index = 0; index < static_cast<int64_t>(kao->n_entries()); ++index) {
+            for (int slot = 0; slot < Kao::SUBENTRIES; ++slot) {
+                const auto* was = before.get(index, slot);
+                const auto* is = kao->get(index, slot);
+                // Pictures are compared as RGBA, since an import may number the same colours
+                // differently. With a null on either side, only two nulls are the same.
+                const bool same = was && is ? was->get().to_rgba() == is->get().to_rgba() : was == is;
+                if (!same) out.emplace_back(index, slot);
+            }
+        }
         return out;
+    }
+    // Paints the whole cell of a slot on the first row of a sheet in one colour; a clear colour
+    // leaves the slot empty.
+    static void fill_cell(lximage::Image& sheet, int slot, lximage::Rgba colour) {
+        for (int y = 0; y < KAO_IMG_DIM; ++y) {
+            for (int x = 0; x < KAO_IMG_DIM; ++x) sheet.set_rgba(slot * KAO_IMG_DIM + x, y, colour);
+        }
     }
 
     ProjectComponents saved_components;
@@ -251,12 +281,13 @@
     // Delete buttons are numbered from 1, so slot 13's button is portrait_delete14.
     auto* delete13 = test::find_child<Gtk::Button>(shown, "portrait_delete14");
     ASSERT_NE(delete13, nullptr);
+    const Kao before = *kao;
     delete13->clicked();
-    // Every slot starts filled; only slot 13 may be empty afterwards, and the page must report one
-    // change and mark the portrait file modified.
-    std::vector<bool> expected(Kao::SUBENTRIES, true);
-    expected[13] = false;
-    EXPECT_EQ(filled(), expected);
+    // Slot 13 is empty afterwards and no other portrait of the file differs; the page must report
+    // one change and mark the portrait file modified.
+    const Slots only_13{{INDEX, 13}};
+    EXPECT_EQ(changed_since(before), only_13);
+    EXPECT_EQ(kao->get(INDEX, 13), nullptr);
     EXPECT_EQ(modified_calls, 1);
     EXPECT_TRUE(project->is_modified(portrait::PORTRAIT_FILE));
 
@@ -301,7 +332,7 @@
         // Slot 3 is emptied before each case, so an accepted import visibly fills it and a refused
         // one leaves it empty.
         kao->delete_(INDEX, 3);
-        const auto before = filled();
+        const Kao before = *kao;
         const fs::path in = dir / "in";
         // The input folder is rebuilt for each case so that it holds only that case's single file.
         fs::remove_all(in);
@@ -314,20 +345,53 @@
         // A folder without a file of this monster is refused, and nothing is marked.
         EXPECT_EQ(modified_calls, calls + (c.taken ? 1 : 0));
         EXPECT_EQ(boxes.titles, c.taken ? std::vector<std::string>{} : std::vector<std::string>{"Import Portraits"});
-        auto after = before;
-        // Only slot 3 may change, and only when the file name was accepted.
-        after[3] = c.taken;
-        EXPECT_EQ(filled(), after);
+        // Only slot 3 of this index may change, and only when the file name was accepted.
+        Slots changes;
+        if (c.taken) changes.emplace_back(INDEX, 3);
+        EXPECT_EQ(changed_since(before), changes);
         if (c.taken) {
             EXPECT_EQ(kao->get(INDEX, 3)->get().to_rgba(), face.to_rgba());
         }
     }
 }
 
+TEST_F(PortraitPageTest, AFolderOfSeveralMonstersGivesBackOnlyThePortraitsOfThisOne) {
+    LxPortraitPortraitPage& shown = show_page();
+    const Kao original = *kao;
+    const fs::path folder = dir / "mixed";
+    fs::create_directories(folder);
+    EXPECT_TRUE(shown.export_separate_to(folder));
+
+    // Slot 2 loses its own file, so that only files of other monsters name it: taking one of them
+    // could not be hidden by the right file being read later.
+    ASSERT_TRUE(fs::remove(folder / "25_2.png"));
+    const auto foreign = lximage::Image::new_rgba(KAO_IMG_DIM, KAO_IMG_DIM, MARK);
+    for (const char* name : {"24_2.png", "26_2.png", "125_2.png"}) foreign.save_png(folder / name);
+    std::ofstream(folder / "notes.txt") << "no picture";
+
+    // Emptied behind the page's back, hence the explicit redraw; the error icon shows that the page
+    // really draws the empty slot before the import.
+    for (int slot : {0, 21, 39}) kao->delete_(INDEX, slot);
+    shown.re_render();
+    wait_loaded();
+    EXPECT_EQ(drawn(21), error_icon());
+
+    const int calls = modified_calls;
+    MessageBoxes boxes;
+    shown.import_separate_from(folder);
+    EXPECT_EQ(boxes.titles, std::vector<std::string>{});
+    EXPECT_GT(modified_calls, calls);
+    // The emptied slots are back, slot 2 kept its picture, and the neighbours kept theirs.
+    EXPECT_EQ(changed_since(original), Slots{});
+
+    // The page shows what was imported.
+    wait_loaded();
+    for (int slot : {0, 21, 39}) EXPECT_EQ(drawn(slot), original.get(INDEX, slot)->get().to_rgba()) << slot;
+}
+
 TEST_F(PortraitPageTest, SheetsRoundTripAndRefusedImagesAreReportedOneByOne) {
     LxPortraitPortraitPage& shown = show_page();
-    std::vector<lximage::Image> before;
-    for (int slot = 0; slot < Kao::SUBENTRIES; ++slot) before.push_back(kao->get(INDEX, slot)->get().to_rgba());
+    const Kao before = *kao;
 
     // A name without an extension gets .png appended, while one already ending in .png is used as
     // given.
@@ -345,26 +409,21 @@
     // Seventeen different reds (0, 9, …, 144) in one row give slot 5 one colour too many, so the
     // import refuses that slot.
     for (int i = 0; i < 17; ++i) sheet.set_rgba(x5 + i, 0, {static_cast<uint8_t>(i * 9), 1, 2, 255});
-    for (int y = 0; y < KAO_IMG_DIM; ++y) {
-        for (int x = 0; x < KAO_IMG_DIM; ++x) sheet.set_rgba(7 * KAO_IMG_DIM + x, y, {0, 0, 0, 0});
-    }
+    fill_cell(sheet, 7, {0, 0, 0, 0});
     sheet.save_png(dir / "seventeen.png");
     {
         MessageBoxes boxes;
         // The import reports the refused slot by its label and returns false, yet slots 5 and 7
         // end up empty while all the others keep their images.
-        EXPECT_FALSE(module->import_sheet(INDEX, dir / "seventeen.png"));
+        bool sheet_read = false;
+        EXPECT_FALSE(module->import_sheet(INDEX, dir / "seventeen.png", true, &sheet_read));
+        // The sheet itself was readable; only one of its images was refused.
+        EXPECT_TRUE(sheet_read);
         EXPECT_EQ(boxes.titles, std::vector<std::string>{"Error for '5: Hurt (flip)'."});
     }
-    for (int slot = 0; slot < Kao::SUBENTRIES; ++slot) {
-        SCOPED_TRACE(slot);
-        if (slot == 5 || slot == 7) {
-            EXPECT_EQ(kao->get(INDEX, slot), nullptr);  // cleared, and nothing stored
-        } else {
-            ASSERT_NE(kao->get(INDEX, slot), nullptr);
-            EXPECT_EQ(kao->get(INDEX, slot)->get().to_rgba(), before[static_cast<size_t>(slot)]);
-        }
-    }
+    const Slots refused_and_empty{{INDEX, 5}, {INDEX, 7}};
+    EXPECT_EQ(changed_since(before), refused_and_empty);
+    for (int slot : {5, 7}) EXPECT_EQ(kao->get(INDEX, slot), nullptr) << slot;  // cleared, and nothing stored
 
     // An unreadable sheet changes nothing.
     const Kao kept = *kao;
@@ -374,7 +433,9 @@
     for (const fs::path& file : {dir / "broken.png", dir / "missing.png", dir / "kept.png.png"}) {
         SCOPED_TRACE(file.string());
         MessageBoxes boxes;
-        EXPECT_FALSE(module->import_sheet(INDEX, file));
+        bool sheet_read = false;
+        EXPECT_FALSE(module->import_sheet(INDEX, file, true, &sheet_read));
+        EXPECT_FALSE(sheet_read);
         EXPECT_EQ(boxes.titles, std::vector<std::string>{"Could not import."});
         // Equality with the copy taken before shows that the failed import touched no slot.
         EXPECT_EQ(*kao, kept);
@@ -386,12 +447,46 @@
     // single change.
     shown.import_sheet_from(dir / "sheet.png");
     EXPECT_EQ(modified_calls, calls + 1);
-    for (int slot = 0; slot < Kao::SUBENTRIES; ++slot) {
-        EXPECT_EQ(kao->get(INDEX, slot)->get().to_rgba(), before[static_cast<size_t>(slot)]) << slot;
-    }
+    EXPECT_EQ(changed_since(before), Slots{});
+    // The page draws the two slots that were empty until now.
+    wait_loaded();
+    for (int slot : {5, 7}) EXPECT_EQ(drawn(slot), before.get(INDEX, slot)->get().to_rgba()) << slot;
     // Importing the same images again still succeeds.
     EXPECT_TRUE(module->import_sheet(INDEX, dir / "sheet.png"));
+    EXPECT_EQ(changed_since(before), Slots{});
     EXPECT_TRUE(project->is_modified(portrait::PORTRAIT_FILE));
+}
+
+TEST_F(PortraitPageTest, SlotsASheetLeavesEmptyAreKeptOrClearedAsAsked) {
+    LxPortraitPortraitPage& shown = show_page();
+    const Kao original = *kao;
+    EXPECT_TRUE(shown.export_sheet_to((dir / "partial.png").string()));
+    // The sheet brings a new picture for slot 5 and none for slot 7.
+    auto sheet = lximage::Image::read_png_file(dir / "partial.png").to_rgba();
+    fill_cell(sheet, 5, MARK);
+    fill_cell(sheet, 7, {0, 0, 0, 0});
+    sheet.save_png(dir / "partial.png");
+    // Exporting marks nothing.
+    EXPECT_FALSE(project->is_modified(portrait::PORTRAIT_FILE));
+
+    MessageBoxes boxes;
+    bool sheet_read = false;
+    // Without clearing, slot 7 keeps its portrait and only slot 5 is replaced.
+    EXPECT_TRUE(module->import_sheet(INDEX, dir / "partial.png", false, &sheet_read));
+    EXPECT_TRUE(sheet_read);
+    const Slots replaced{{INDEX, 5}};
+    EXPECT_EQ(changed_since(original), replaced);
+    ASSERT_NE(kao->get(INDEX, 5), nullptr);
+    EXPECT_EQ(kao->get(INDEX, 5)->get().to_rgba(), lximage::Image::new_rgba(KAO_IMG_DIM, KAO_IMG_DIM, MARK));
+    EXPECT_TRUE(project->is_modified(portrait::PORTRAIT_FILE));
+
+    // The same sheet imported the default way empties slot 7 as well.
+    EXPECT_TRUE(module->import_sheet(INDEX, dir / "partial.png"));
+    const Slots replaced_and_cleared{{INDEX, 5}, {INDEX, 7}};
+    EXPECT_EQ(changed_since(original), replaced_and_cleared);
+    EXPECT_EQ(kao->get(INDEX, 7), nullptr);
+    // An empty slot is no error in either case.
+    EXPECT_EQ(boxes.titles, std::vector<std::string>{});
 }
 
 }  // namespace
